The status bar understates a block selection in the modal Visual mode. Such a block is one Visual selection, and the bar counts it as one, but the selected character count covers only the editor's primary selection, which is a single line of the block. Selecting four columns over three full lines therefore reports 4 characters instead of 12. While there is exactly one Visual selection, the count should cover the whole of it, still reading at most its first 1 MiB. Ordinary selections and several simultaneous Visual selections should keep the count they have now.

In `status`, the selected count comes from `sel` alone: if its anchor and head differ, the code clamps both, takes at most `SELECTION_COUNT_MAX` bytes and passes that range to `code_points`. This is right for an ordinary selection. It is wrong for a Visual block, because the comment above `visual` says that a block holds one selection per line in the editor, so `sel` is just one of those lines.

The next statement makes the mismatch plain. In a Visual mode `s.selections` is the size of `visual_selections`, so a block is reported as one selection, while `s.selected` describes a single line of it. The two numbers are about different things. It also goes wrong when the primary line contributes nothing: if its selection is empty, the `sel.anchor != sel.head` test fails and the count stays 0, although other lines of the block hold text.

Take a block four columns wide over three lines of ASCII text, each long enough to fill it. Today the count is 4, from the primary line. With the change it is 4 + 4 + 4 = 12, and `s.selections` is still 1. If the middle line has only two characters inside the block, today's count is 4 or 2 depending on which line is primary, and the new count is 10 either way. Line breaks are not added, since only the bytes inside the per-line selections are read.

I choose the parts to count before counting them. `parts` starts as a span over `sel` alone and becomes all of `e.selections` when there is exactly one Visual selection. I do not need to ask whether the mode is the block mode: a characterwise or linewise Visual selection probably has just one editor selection, so the sum is the same as before. With several Visual selections I cannot tell from these lines which editor selections belong to which of them, so that case keeps the primary selection, as do ordinary multiple cursors.

The simplest loop would call `code_points` for each line, but that starts a new tree walk every time, and a tall, narrow block can have a great many lines, with `status` probably running every frame. So `selected_code_points` keeps the last `Piece_At` and calls `text::piece_at` again only when an offset lies outside that piece. Neighbouring lines often share a piece, so most of them need no new descent. A single walk over the block's full extent would also work, but it would depend on the selections being in ascending order. Checking each offset against the held piece does not.

The limit needs care. Giving each line its own `SELECTION_COUNT_MAX` would let a block read far more than a plain selection, so `left` is one budget shared by all the parts, and the loop stops when it runs out. For a single part the result is the old one: start and end are clamped to the text and the end is cut at the start plus the limit. An empty part reads nothing, so the separate anchor and head test is no longer needed.

Counting the bytes that are not UTF-8 continuation bytes now happens in two places, so I move it into `code_points_in`, which also adds to `bytes_counted`. For ranges inside the text, the spans add up to `end - start`, so `code_points` raises the counter by the same amount as before. That matters because the tests of the status bar compare `status_bytes_counted` before and after a call to `status`.

A test should select a block over several lines, including a short line and one with a two-byte character, and expect the sum of code points with one selection. It should repeat this with an empty primary line, and after an edit inside the block, so that the count crosses pieces. A block of more than 1 MiB should raise `status_bytes_counted` by no more than the limit plus what the column needs. An ordinary multi-cursor selection should still report only its primary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/utf8.h"
 #include "editor/selection.h"
@@ -24,12 +25,19 @@
 
 int64_t bytes_counted = 0;
 
+// Code points that begin in `bytes`, which are added to the bytes counted.
+int64_t code_points_in(std::string_view bytes) {
+  int64_t n = 0;
+  bytes_counted += int64_t(bytes.size());
+  for (char c : bytes) n += base::is_utf8_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  return n;
+}
+
 // Code points of the bytes in [start, end); an invalid byte counts as one.
 int64_t code_points(const text::Node *root, int64_t start, int64_t end) {
   int64_t n = 0;
-  bytes_counted += std::max<int64_t>(0, end - start);
   text::each_span(root, start, end, [&](const text::Span &span, int64_t) {
-    for (char c : text::span_bytes(span)) n += base::is_utf8_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    n += code_points_in(text::span_bytes(span));
     return true;
   });
   return n;
@@ -100,6 +108,30 @@
   return n;
 }
 
+// Code points of the parts of one selection (a block has one per line), over at most their first
+// SELECTION_COUNT_MAX bytes together. The last piece is kept from part to part, so that the lines
+// of a tall block that share a piece cost one descent of the tree, not one each.
+int64_t selected_code_points(const text::Node *root, std::span<const editor::Selection> parts) {
+  const int64_t length = text::tree_length(root);
+  int64_t n = 0, left = SELECTION_COUNT_MAX;
+  text::Piece_At p;
+  for (const editor::Selection &part : parts) {
+    int64_t at = std::clamp<int64_t>(part.start(), 0, length);
+    const int64_t end = std::min(std::clamp<int64_t>(part.end(), 0, length), at + left);
+    left -= end - at;
+    while (at < end) {
+      if (!p.piece || at < p.start || at >= p.start + text::piece_len(*p.piece))
+        p = text::piece_at(root, at);
+      const int64_t stop = std::min(end, p.start + text::piece_len(*p.piece));
+      n += code_points_in(text::piece_bytes(*p.piece).substr(size_t(at - p.start), size_t(stop - at)));
+      at = stop;
+    }
+    if (left <= 0)
+      break;
+  }
+  return n;
+}
+
 std::string_view temp_format(const char *format, int64_t value) {
   char buf[48];
   int len = std::snprintf(buf, sizeof buf, format, static_cast<long long>(value));
@@ -148,14 +180,15 @@
   const bool visual = tab->vim_active && vim::is_visual(tab->vim.mode) && !tab->vim.visual_selections.empty();
   if (visual)
     head = std::clamp<int64_t>(tab->vim.visual_selections.back().head, 0, text::tree_length(root));
+  // The selected characters are the primary selection's; a single Visual selection is counted
+  // whole, and all of the editor's selections are parts of it.
+  std::span<const editor::Selection> parts(&sel, 1);
+  if (visual && tab->vim.visual_selections.size() == 1)
+    parts = e.selections;
   int64_t line = text::line_of(root, head);
   s.line = line + 1;
   s.column = 1 + line_code_points(e.buffer, text::line_start(root, line), head);
-  if (sel.anchor != sel.head) {
-    int64_t from = std::clamp<int64_t>(std::min(sel.anchor, sel.head), 0, text::tree_length(root));
-    int64_t to = std::clamp<int64_t>(std::max(sel.anchor, sel.head), 0, text::tree_length(root));
-    s.selected = code_points(root, from, std::min(to, from + SELECTION_COUNT_MAX));
-  }
+  s.selected = selected_code_points(root, parts);
   s.selections = visual ? int64_t(tab->vim.visual_selections.size()) : int64_t(e.selections.size());
   s.indentation = temp_format(e.settings.insert_spaces ? "Spaces: %lld" : "Tab Size: %lld", e.settings.tab_size);
   s.encoding = encoding_label(doc->encoding);
